The preview benchmark compares the frame rate of the preview view with that of a bare upload loop, but the two measuring functions each spell out the same procedure: size the item, put it in the window, wait, count over a period, divide, delete. The comparison only means something while both sides are measured identically, and today a change to the wait or the counting must be made twice by hand. Please have both rates come from one measuring procedure, with the waiting time stated once. What is measured and what is printed should stay the same.

This benchmark exists to compare two numbers: how many frames a second the preview view asks for, and how many a bare upload loop manages in the same window. viewFps and bareFps produce those numbers, and after their setup they go through the same steps. Each calls setSize with the window's size, parents the item to window.contentItem(), runs the event loop for one second, remembers a counter, runs for kSeconds, divides the growth of the counter by kSeconds, deletes the item and returns the rate.

Nothing is wrong with the numbers as they stand, but the comparison depends on two hand-kept copies staying equal. If somebody lengthens the one-second wait in viewFps because the cadence needs longer to be learned, bareFps keeps the old wait and no compiler or output line says so. The explanation of that wait also stands only in viewFps, so a reader of bareFps meets a bare runFor(1) without a reason.

The real difference between the functions is small: which item is made, and which counter tells how many frames it has gone through. The view's counter is the local atomic provided, which the provider lambda increments. The bare loop's counter is the public member frames of BareUploadItem. I want a single function, measureFps, that takes the window, the item and a counter, and does everything else.

The location of the bare counter is the one thing in the way. If it stays a member, the caller has to give the item away and also pass a reference into that same item, which is an awkward contract because the counter dies with the item. I would rather have BareUploadItem increment an atomic that the caller owns. Then viewFps and bareFps have the same form: a local counter, an item that increments it, and one call. The class loses a public data member, and its constructor takes two arguments, so explicit no longer serves a purpose there.

I consider two alternatives. A template over the item type with a callable that reads the count would let frames stay where it is, but it adds machinery only to keep a member that nothing else needs. A common base class for measured items does not fit, because PreviewGlView is the program's own class and should not learn about a benchmark. A plain function that takes a QQuickItem is enough, since setSize and setParentItem are both members of QQuickItem.

Ownership needs some care. The provider lambda captures provided and frame by reference, and the bare item will hold a reference to its caller's counter, so the item has to be destroyed while those are still alive. Today an explicit delete before the return ensures this. I pass the item as a std::unique_ptr<QQuickItem> and call reset() on it inside measureFps before returning. I keep the reset explicit because the moment at which a by-value parameter is destroyed is left to the implementation, and a visible reset() states the requirement. QObject has a virtual destructor, so deleting through the QQuickItem pointer is sound for both types.

The order around that deletion also matters. The rate has to be computed from the counter after the measured period and before the item goes, as both functions do now. Sizing comes before parenting in both copies, and I keep that order. For the view, setFrameSource still comes before setSize and setParentItem, because viewFps sets the source before it hands the view over.

A worked example shows that the arithmetic does not move. Suppose provided is 60 after the first second and 240 after the three seconds of kSeconds. The present viewFps computes double(240 - 60) / 3 and returns 60.0. The new viewFps passes provided to measureFps, which reads 60 into before, later reads 240, and returns the same 60.0. For the bare loop, with frames going from 500 to 2000, the present code gives 1500 / 3 = 500.0, and the external counter gives 500.0 as well, since it starts at 0 and is incremented at the same point in updatePaintNode.

Threading stays as it is. The counter remains a std::atomic<int>, which matters because the provider runs on the view's render queue and updatePaintNode may run on the scene graph's render thread, while the measuring loop reads the count on the main thread. measureFps takes the counter by const reference, since it only reads it.

For the wait I introduce kSettleSeconds next to kSeconds, with the value 1 that is written out today. The start of main also waits one second after window.show(), before it prints the refresh rate. That wait is of the same kind, time for things to settle before anything is read, so I use the constant there too. The consequence is that raising it lengthens the start-up wait as well, which is harmless in a benchmark, and the comment on the constant says that it covers both the window and the items.

While viewFps is being reworked, I give the provider lambda a name instead of writing it inside the PreviewFrameSource initialiser. Its body is currently pushed far to the right, and it is a part of the function that is specific to the view, so it ought to be easy to read. It still increments provided and returns the same frame, and the two callbacks for the drawable stay nullptr. The only new header is <memory>, for the smart pointer.

No automatic check fits well here, because the rates depend on the machine and a display is needed. A run before and after on the same machine should print the same header and the two rows for 1920x1080 and 3840x2160, with rates within normal variation. The property most worth confirming is lifetime: a run under an address sanitizer should show that neither item touches its counter after viewFps or bareFps has returned. A deliberate change of kSettleSeconds should then lengthen both measurements equally, which is the point of the work.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "app/ui/preview/PreviewGlView.h"
 #include "engine/base/HostClock.h"
@@ -24,6 +25,9 @@
 using qv::HostClock;
 using qv::PixelBuffer;
 
+// How long the window, and then each measured item, gets before anything is read.
+constexpr int kSettleSeconds = 1;
+// How long frames are counted.
 constexpr int kSeconds = 3;
 
 PixelBuffer grey(int width, int height) {
@@ -34,13 +38,14 @@
     return frame;
 }
 
-// Uploads the same picture as a new texture every frame and asks for the next frame at once.
+// Uploads the same picture as a new texture every frame, counts it in the caller's counter and
+// asks for the next frame at once. The counter must outlive the item.
 class BareUploadItem : public QQuickItem {
 public:
-    explicit BareUploadItem(QImage image) : image_(std::move(image)) {
+    BareUploadItem(QImage image, std::atomic<int>& frames)
+        : image_(std::move(image)), frames_(frames) {
         setFlag(ItemHasContents, true);
     }
-    std::atomic<int> frames{0};
 
 protected:
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
@@ -53,13 +58,14 @@
         QImage image = image_.copy(0, 0, image_.width(), image_.height());
         node->setTexture(window()->createTextureFromImage(image));
         node->setRect(boundingRect());
-        ++frames;
+        ++frames_;
         update();
         return node;
     }
 
 private:
     QImage image_;
+    std::atomic<int>& frames_;
 };
 
 void runFor(int seconds) {
@@ -69,36 +75,38 @@
     }
 }
 
+// Shows the item over the whole window, lets it settle and answers by how much `frames`, the
+// counter that the item drives, grows per second over kSeconds. Both sides of the comparison
+// are measured here, so that they are measured alike. The item is deleted before this returns:
+// it may refer to locals of the caller.
+double measureFps(QQuickWindow& window, std::unique_ptr<QQuickItem> item,
+                  const std::atomic<int>& frames) {
+    item->setSize(window.size());
+    item->setParentItem(window.contentItem());
+    runFor(kSettleSeconds);  // the cadence is learned, the first uploads are done
+    const int before = frames;
+    runFor(kSeconds);
+    const double fps = double(frames - before) / kSeconds;
+    item.reset();
+    return fps;
+}
+
 double viewFps(QQuickWindow& window, const PixelBuffer& frame) {
     std::atomic<int> provided{0};
-    auto* view = new qv::ui::PreviewGlView(QStringLiteral("console"), nullptr);
-    view->setFrameSource(qv::PreviewFrameSource{[&](uint64_t) {
-                                                    ++provided;
-                                                    return frame;
-                                                },
-                                                nullptr, nullptr});
-    view->setSize(window.size());
-    view->setParentItem(window.contentItem());
-    runFor(1);  // the cadence is learned, the first uploads are done
-    const int before = provided;
-    runFor(kSeconds);
-    const double fps = double(provided - before) / kSeconds;
-    delete view;
-    return fps;
+    auto provide = [&](uint64_t) {
+        ++provided;
+        return frame;
+    };
+    auto view = std::make_unique<qv::ui::PreviewGlView>(QStringLiteral("console"), nullptr);
+    view->setFrameSource(qv::PreviewFrameSource{provide, nullptr, nullptr});
+    return measureFps(window, std::move(view), provided);
 }
 
 double bareFps(QQuickWindow& window, const PixelBuffer& frame) {
     QImage image(frame.data(), frame.width(), frame.height(), qsizetype(frame.bytesPerRow()),
                  QImage::Format_ARGB32_Premultiplied);
-    auto* item = new BareUploadItem(image);
-    item->setSize(window.size());
-    item->setParentItem(window.contentItem());
-    runFor(1);
-    const int before = item->frames;
-    runFor(kSeconds);
-    const double fps = double(item->frames - before) / kSeconds;
-    delete item;
-    return fps;
+    std::atomic<int> uploaded{0};
+    return measureFps(window, std::make_unique<BareUploadItem>(image, uploaded), uploaded);
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
     QQuickWindow window;
     window.resize(1280, 720);
     window.show();
-    runFor(1);
+    runFor(kSettleSeconds);
     std::printf("screen refresh %.1f Hz, window %dx%d\n", window.screen()->refreshRate(),
                 window.width(), window.height());
     std::printf("%-10s %12s %12s %8s\n", "frame", "view fps", "bare fps", "ratio");
